The `paths` command spells out the layout of its listing by hand on every row. Each folder, file and setting repeats the same formatting call, and the spaces that line up the values are typed into each format string. The recent-file rows repeat the same array lookup for each field. Adding or renaming a row therefore means counting blanks, and a miscount quietly breaks the column. State the alignment of the path rows and of the setting rows in one place each, so that a row gives just its label and value. The printed output must stay exactly as it is today.

`runPaths` prints its first two sections as one long chain on `std::cout`. Eight rows show paths and nine show settings, and every one of them is its own `fmt::format` call with a literal that mixes three things: the label, a run of spaces, and the `{}\n` that ends the row. The path rows also each repeat `.string()`. What really differs between two rows of a section is only the label and the value, yet the reader has to look past everything else to see that.

The spaces are the fragile part. The path values start after 20 characters and the setting values after 18, but neither number is written anywhere; each is implied by every literal in its section. If someone renames a label or adds a row and miscounts by one blank, the code compiles and the listing is merely crooked. Nothing in the code ties the rows of a section together, so I want the column to be a property of the section.

I will add two small helpers just above `runPaths`. `printPath` takes a label and a path and formats them with `{:<20}{}\n`, calling `string()` itself. `printSetting` takes a name and a value and formats them with `  {:<16}{}\n`, where the two leading blanks are the indent that the setting rows already have. `printSetting` has to be a template, because the settings are 16-bit integers, doubles and, for the last row, a string. Passing the value through with its own type keeps fmt's default formatting for each, so a time factor prints just as it does now.

I considered one helper with the width as a parameter, but then every call would carry a 20 or a 16, which is the same repetition in a new form. I also considered a table of label and value pairs to loop over. That suits the paths, but the settings have mixed types and would have to be turned into strings first, which adds code instead of saving it. Two functions with a fixed layout each are the smallest thing that puts each column in one place.

Two rows show that the output holds. With an application folder of `/tmp/dogs`, the present literal has the 19 characters of `Application folder:` and one space, which gives `Application folder: /tmp/dogs`. Padding the same label to 20 adds the same one space. With `MainTop` equal to 0, the present literal is two blanks, the seven letters of the name, nine blanks and then `0`. The new format writes the two blanks, pads the seven letters to 16 with nine blanks, and writes `0`.

The longest labels deserve a check, since padding never cuts text. `MainWindowState` and `LastStyleUpdate` have 15 characters, so one blank remains before the value, as today. A future setting name of 16 characters or more would run into its value, and the width would then have to grow, but that is now one number to change. The `(none)` fallback for a missing `LastStyleUpdate` stays at the call, because it is about that value and not about the layout.

The `Settings:` heading, with its blank line before it, becomes a statement of its own between the two groups, so the order of the output is unchanged. In the recent-file loop, `ctx.state.recentFiles[i]` is looked up once for `Title` and again for `Path`; I will bind the entry to a `const base::RecentFile&` and print from that. These rows have no aligned column, so they need no helper. The helpers take their labels as `std::string_view`, so I include that header directly.

A test should compare the whole text of `paths` for a fixed `Context`, not just search for a label, because blanks are what could go wrong here. It should cover a short and a long label in each section, a non-integral time factor, `LastStyleUpdate` both set and unset, and the recent list both empty and with at least one entry. Such a test should pass before and after this change alike.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,34 +35,45 @@
     return kExitOk;
 }
 
+// One row of the folders and files: the label is padded so that the paths line up.
+void printPath(std::string_view label, const fs::path& path) {
+    std::cout << fmt::format("{:<20}{}\n", label, path.string());
+}
+
+// One row of the settings: the name is indented, and padded so that the values line up.
+template <typename Value>
+void printSetting(std::string_view name, const Value& value) {
+    std::cout << fmt::format("  {:<16}{}\n", name, value);
+}
+
 // Shows the resolved paths, then the loaded settings, then the recent race files.
 int runPaths(Context& ctx) {
     const base::AppPaths& p = ctx.paths;
     const base::Settings& s = ctx.state.settings;
-    std::cout << fmt::format("Application folder: {}\n", p.appDir.string())
-              << fmt::format("Data folder:        {}\n", p.dataDir().string())
-              << fmt::format("Dog database:       {}\n", p.dogDatabase().string())
-              << fmt::format("Lookup database:    {}\n", p.staticDatabase().string())
-              << fmt::format("Race template:      {}\n", p.raceTemplate().string())
-              << fmt::format("Settings file:      {}\n", p.settingsFile().string())
-              << fmt::format("Recent-file list:   {}\n", p.recentFile().string())
-              << fmt::format("Results folder:     {}\n", p.resultsDir().string()) << "\nSettings:\n"
-              << fmt::format("  MainLeft        {}\n", s.MainLeft)
-              << fmt::format("  MainTop         {}\n", s.MainTop)
-              << fmt::format("  MainWidth       {}\n", s.MainWidth)
-              << fmt::format("  MainHeight      {}\n", s.MainHeight)
-              << fmt::format("  MainWindowState {}\n", s.MainWindowState)
-              << fmt::format("  FreshSettings   {}\n", s.FreshSettings)
-              << fmt::format("  TimeFactorL     {}\n", s.TimeFactorL)
-              << fmt::format("  TimeFactorR     {}\n", s.TimeFactorR)
-              << fmt::format("  LastStyleUpdate {}\n",
-                             s.LastStyleUpdate ? base::toIso(*s.LastStyleUpdate) : "(none)");
+    printPath("Application folder:", p.appDir);
+    printPath("Data folder:", p.dataDir());
+    printPath("Dog database:", p.dogDatabase());
+    printPath("Lookup database:", p.staticDatabase());
+    printPath("Race template:", p.raceTemplate());
+    printPath("Settings file:", p.settingsFile());
+    printPath("Recent-file list:", p.recentFile());
+    printPath("Results folder:", p.resultsDir());
+    std::cout << "\nSettings:\n";
+    printSetting("MainLeft", s.MainLeft);
+    printSetting("MainTop", s.MainTop);
+    printSetting("MainWidth", s.MainWidth);
+    printSetting("MainHeight", s.MainHeight);
+    printSetting("MainWindowState", s.MainWindowState);
+    printSetting("FreshSettings", s.FreshSettings);
+    printSetting("TimeFactorL", s.TimeFactorL);
+    printSetting("TimeFactorR", s.TimeFactorR);
+    printSetting("LastStyleUpdate", s.LastStyleUpdate ? base::toIso(*s.LastStyleUpdate) : "(none)");
     // Only the first `n` entries are listed, as counted by `recentFileCount`.
     const std::size_t n = base::recentFileCount(ctx.state.recentFiles);
     std::cout << "\nRecent race files:" << (n == 0 ? " (none)" : "") << "\n";
     for (std::size_t i = 0; i < n; ++i) {
-        std::cout << "  " << ctx.state.recentFiles[i].Title << "  " << ctx.state.recentFiles[i].Path
-                  << "\n";
+        const base::RecentFile& file = ctx.state.recentFiles[i];
+        std::cout << "  " << file.Title << "  " << file.Path << "\n";
     }
     return kExitOk;
 }
